The fault tests always start with an output file already in place, so they only show that a failed or stopped run leaves an old file alone. Encrypting to a name that does not exist yet is not covered. A run that left an empty or partial file there would go unnoticed. I want the reported faults, the memory shortage and the interruptions checked for a new output as well. SIGINT and SIGTERM should both be tried at each step where the process is stopped, and an interrupted run should be shown to leave the plaintext and key file untouched.

The opening comment promises that the file named as the output is always either exactly as it was or the complete new output. The tests check that promise from one starting point only. The constructor of `Workspace` writes `plain`, `key` and `out` unconditionally, so every test that builds one starts with a 321-byte `out`. Encrypting to a name that is not there yet is probably the most common use, and these tests never start from it.

The two situations can go wrong differently. Suppose the program reserved the output name by creating an empty `out` when none existed, and then failed before the rename. With an old file present that step would do nothing, and the present tests would still pass. With no old file, the user would be left with an empty file that looks like a result. For a missing output, "exactly as it was" means that there is still no such file, and this has to be stated as an expectation of its own.

The interruption table has a second gap. SIGKILL is tried at all five points: `write`, `written`, `fsync`, `rename` and `renamed`. SIGINT and SIGTERM are shared out between them instead. SIGINT is sent at `write`, `fsync` and `renamed`, and SIGTERM at `written` and `rename`. If the program handled only one of the two signals correctly at some point, the tests would notice only when the table happened to pair that signal with that point.

The third gap is in what the interruption test looks at. It compares `out` with the old or new bytes and then counts stray names, and `Strays` skips `plain` and `key`. Damage to either of those two files would therefore pass. The reported-fault test does not have this weakness, because it compares a `Snapshot` of the whole directory before and after the run.

For the starting point I make the state of the output an argument of `Workspace`, with the two values `OutputBefore::Exists` and `OutputBefore::Missing`. The default is `Exists`, so a plain `Workspace s;` still means what it means today. The alternative is to call `fs::remove` on `out` at the top of each new test. That works for a snapshot comparison, but the workspace would still carry `oldOut` and could not say which state counts as unchanged.

The workspace can then answer the questions that the interruption test asks. `OutIsAsItWas` requires that `out` does not exist when it was missing, and otherwise compares it with `oldOut`. `OutIsNew` first checks that the file exists and then compares it with `NewOut()`, so a missing output gives a plain false without trying to read the file. `InputsAreAsTheyWere` compares `plain` and `key` with the bytes written at the start, which is why the key file's bytes become the member `keyFile`.

I considered `::testing::Combine` to cross each case with the starting state. That would turn the parameter into a tuple, touch both name generators and change the names of the existing cases. Instead I move each test body into a function that takes a workspace, and call it from two tests. The present test names and their parameter suffixes stay as they are, and the new cases appear beside them under names that say what they show.

For the reported faults the function keeps the same three checks: the text after the banner, status 1 and an unchanged snapshot. When `out` is missing, the snapshot taken before the run has no entry for it. A leftover `out` of any size, or a leftover temporary file, then makes the two snapshots differ. I expect the same message in both cases, because the expected text comes from the arguments and the fault, and neither mentions whether the output existed. That the program prints nothing extra for a new file is an inference, though a safe one.

The memory test gets the same treatment. Its comment says that the temporary output already exists when the buffers cannot be had, so it is a real clean-up path and worth trying without an old file. `GTEST_SKIP` moves into the shared function along with the rest. It returns from that function and marks the running test as skipped. The calling test does nothing afterwards, so both tests are still skipped under the address sanitizer.

Take the entry `{"fsync", SIGINT, false, false}`. At present it runs once, and passes when `out` still holds its 321 old bytes and no stray is found. The same entry will run a second time without an output. It then passes only if `out` does not exist, the stray list is empty and the exit status is 128 plus the signal number. An empty `out` left behind would make `OutIsAsItWas` return false.

Now take `{"renamed", SIGKILL, true, false}`. Here the rename has already happened, so `out` must hold the complete ciphertext whichever way the run started. With the old file missing, `OutIsNew` has to find the file and match it against `NewOut()`. This also shows that a first output really appears in full, so the new cases cannot pass merely because nothing is ever created.

The missing pairs of signal and point follow from expectations that are already there. Before the rename, both signals must leave neither a new output nor a stray file. At `rename` the clean-up signals are held, as the comment above the table says, so the output becomes whole before the signal takes effect. SIGINT there must therefore give `true, false`, just as SIGTERM does. After the rename the output is new for either signal. I leave SIGHUP out, because nothing in these lines says how the program treats it.

In the interruption function the input check applies to each case. Where no replacement and no stray is expected, I also compare whole snapshots, which is the strongest form of "nothing changed". I cannot use that comparison for the other cases, since a new output or a temporary file is a legitimate difference. Removing entries from the snapshot by name would depend on how `Snapshot` spells its keys, and its declaration does not settle that.

Two comments have to follow the code. The opening one should say that a new output may still be missing after a failure. The one above `Strays` speaks of the three files that the directory started with, which is wrong when there are only two. The filter itself stays correct, because it ignores the name `out` whether or not that file exists. The program itself needs no change, and the only cost is a longer run of this suite.

@@ -2,8 +2,9 @@
 // file system, failing flushes, closes and renames, an input that fails or
 // ends early, and the process stopped at each step of writing its output and
 // then killed, interrupted or terminated. The file named as the output is
-// always either exactly as it was or the complete new output; only SIGKILL
-// may leave a temporary file behind, and it is named after the output.
+// always either exactly as it was (still missing, if there was none) or the
+// complete new output; only SIGKILL may leave a temporary file behind, and it
+// is named after the output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,23 +26,41 @@
   return "inputfile=plain, outputfile=out, inputfilesize=" + std::to_string(size) + " bytes\n\n";
 }
 
-// A scratch directory with a 20000-byte plaintext, a key file and an
-// existing output file that a failed run must leave as it is.
+// Whether there is a file under the output's name before the run.
+enum class OutputBefore { Exists, Missing };
+
+// A scratch directory with a 20000-byte plaintext, a key file and, unless it
+// is to be missing, an output file. A failed run must leave an existing
+// output as it is and must not create a missing one.
 struct Workspace {
   ScratchDir dir;
   std::vector<std::uint8_t> plain = MakeBytes("xs40", 20000);
+  std::vector<std::uint8_t> keyFile = MakeBytes("xs41", 64);
   std::vector<std::uint8_t> oldOut = MakeBytes("text", 321);
-  Workspace() {
+  OutputBefore outputBefore;
+  explicit Workspace(OutputBefore initial = OutputBefore::Exists) : outputBefore(initial) {
     WriteBytes(dir / "plain", plain);
-    WriteBytes(dir / "key", MakeBytes("xs41", 64));
-    WriteBytes(dir / "out", oldOut);
+    WriteBytes(dir / "key", keyFile);
+    if (outputBefore == OutputBefore::Exists) WriteBytes(dir / "out", oldOut);
   }
   // What a successful encryption leaves at "out".
   std::vector<std::uint8_t> NewOut() const {
     const std::string key = kKey;
     return RunEngine(plain, {key.begin(), key.end()}, false).output;
   }
-  // Entries of the directory other than the three it started with.
+  // Whether "out" is as the run found it: its old bytes, or still missing.
+  bool OutIsAsItWas() const {
+    if (outputBefore == OutputBefore::Missing) return !fs::exists(dir / "out");
+    return fs::exists(dir / "out") && ReadBytes(dir / "out") == oldOut;
+  }
+  // Whether "out" is the complete output of a successful encryption.
+  bool OutIsNew() const { return fs::exists(dir / "out") && ReadBytes(dir / "out") == NewOut(); }
+  // Whether the plaintext and the key file still hold their bytes.
+  bool InputsAreAsTheyWere() const {
+    return ReadBytes(dir / "plain") == plain && ReadBytes(dir / "key") == keyFile;
+  }
+  // Entries of the directory other than the plaintext, the key file and the
+  // output.
   std::vector<std::string> Strays() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -65,13 +84,22 @@
 
 class Reported : public ::testing::TestWithParam<ReportedFault> {};
 
-TEST_P(Reported, PrintsItsMessageAndLeavesEveryFileAsItWas) {
-  Workspace s;
-  const auto before = Snapshot(s.dir.path());
-  const ProgramRun run = RunTolbrek5(GetParam().args, s.dir.path(), WithFault(GetParam().fault));
-  EXPECT_EQ(run.out, BannerText() + GetParam().ending);
+// Runs the program in `s` with the fault `f`: it must print its message, end
+// with status 1 and leave the directory as it was.
+void ExpectReported(const ReportedFault& f, const Workspace& s) {
+  const auto before = Snapshot(s.dir.path());
+  const ProgramRun run = RunTolbrek5(f.args, s.dir.path(), WithFault(f.fault));
+  EXPECT_EQ(run.out, BannerText() + f.ending);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Snapshot(s.dir.path()), before);
+}
+
+TEST_P(Reported, PrintsItsMessageAndLeavesEveryFileAsItWas) {
+  ExpectReported(GetParam(), Workspace(OutputBefore::Exists));
+}
+
+TEST_P(Reported, PrintsItsMessageAndCreatesNoOutputWhereThereWasNone) {
+  ExpectReported(GetParam(), Workspace(OutputBefore::Missing));
 }
 
 const std::vector<std::string> kEncrypt = {"ec", "plain", "out", kKey};
@@ -110,11 +138,10 @@
 
 // Address space for the key but not for the block buffers: the temporary
 // output already exists when the buffers cannot be had.
-TEST(MemoryShort, IsReportedAndLeavesEveryFileAsItWas) {
+void ExpectMemoryShortReported(const Workspace& s) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer needs far more address space than the limit";
 #endif
-  Workspace s;
   const auto before = Snapshot(s.dir.path());
   RunOptions options;
   options.addressSpaceLimit = std::int64_t{96} << 20;
@@ -124,6 +151,14 @@
   EXPECT_EQ(Snapshot(s.dir.path()), before);
 }
 
+TEST(MemoryShort, IsReportedAndLeavesEveryFileAsItWas) {
+  ExpectMemoryShortReported(Workspace(OutputBefore::Exists));
+}
+
+TEST(MemoryShort, IsReportedAndCreatesNoOutputWhereThereWasNone) {
+  ExpectMemoryShortReported(Workspace(OutputBefore::Missing));
+}
+
 // ---- The process stopped at each step of writing its output, then signalled ----
 
 struct Interruption {
@@ -137,9 +172,11 @@
 
 class Interrupted : public ::testing::TestWithParam<Interruption> {};
 
-TEST_P(Interrupted, LeavesTheOldOrTheWholeNewOutputAndAtMostANamedTemporaryFile) {
-  const Interruption& c = GetParam();
-  Workspace s;
+// Stops the program in `s` at the point of `c` and signals it: the output
+// must be as it was or whole, the inputs untouched, and any file left behind
+// named as the output's temporary file.
+void ExpectCleanInterruption(const Interruption& c, const Workspace& s) {
+  const auto before = Snapshot(s.dir.path());
   RunningProgram program(kEncrypt, s.dir.path(), WithFault(std::string("stop:") + c.point));
   ASSERT_TRUE(program.WaitUntilStopped()) << program.Finish().out;
   program.Signal(c.sig);
@@ -148,12 +185,24 @@
   EXPECT_EQ(run.status, 128 + c.sig);
   EXPECT_EQ(run.out.find("Everything ok"), std::string::npos);
 
-  EXPECT_TRUE(ReadBytes(s.dir / "out") == (c.replaced ? s.NewOut() : s.oldOut));
+  EXPECT_TRUE(c.replaced ? s.OutIsNew() : s.OutIsAsItWas());
+  EXPECT_TRUE(s.InputsAreAsTheyWere());
+  if (!c.replaced && !c.stray) {
+    EXPECT_EQ(Snapshot(s.dir.path()), before);
+  }
   const std::vector<std::string> strays = s.Strays();
   ASSERT_EQ(strays.size(), c.stray ? 1u : 0u);
   if (c.stray) {
     EXPECT_TRUE(IsTemporaryOutputName(strays[0], "out")) << strays[0];
   }
+}
+
+TEST_P(Interrupted, LeavesTheOldOrTheWholeNewOutputAndAtMostANamedTemporaryFile) {
+  ExpectCleanInterruption(GetParam(), Workspace(OutputBefore::Exists));
+}
+
+TEST_P(Interrupted, LeavesNoOutputOrTheWholeNewOneWhereThereWasNone) {
+  ExpectCleanInterruption(GetParam(), Workspace(OutputBefore::Missing));
 }
 
 // Renaming runs with the clean-up signals held, so an interrupt that arrives
@@ -165,10 +214,15 @@
                                            Interruption{"rename", SIGKILL, false, true},
                                            Interruption{"renamed", SIGKILL, true, false},
                                            Interruption{"write", SIGINT, false, false},
+                                           Interruption{"write", SIGTERM, false, false},
+                                           Interruption{"written", SIGINT, false, false},
                                            Interruption{"written", SIGTERM, false, false},
                                            Interruption{"fsync", SIGINT, false, false},
+                                           Interruption{"fsync", SIGTERM, false, false},
+                                           Interruption{"rename", SIGINT, true, false},
                                            Interruption{"rename", SIGTERM, true, false},
-                                           Interruption{"renamed", SIGINT, true, false}),
+                                           Interruption{"renamed", SIGINT, true, false},
+                                           Interruption{"renamed", SIGTERM, true, false}),
                          [](const auto& p) {
                            return std::string(p.param.point) + "_" + sigabbrev_np(p.param.sig);
                          });
